Names whose bytes are not UTF-8 are held as text with lone surrogates, but deleting a file, copying one and saving a resource to one still use Qt's own name conversion, which loses those bytes. DeleteFileForced therefore reports such a file as gone while it is still on disk. CopyFileTo cannot open it as a source and, with failIfExists, does not notice it as an existing target. SaveResourceToFile writes under a different name. These three functions should act on exactly the file that the name stands for. Results for ordinary names, copied permissions and the retry behaviour should stay as they are.

The program holds a file name as a QString in which a byte that is not valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF. EncodeFileName turns such a string back into its exact bytes, and its header asks for it to be used instead of QFile::encodeName, which loses them. DeleteFileForced, CopyFileTo and SaveResourceToFile do not follow that rule. They hand the QString to QFile or QFileInfo, so Qt does the conversion and the system is asked about a different name.

The worst case is in DeleteFileForced, because its test accepts either a successful QFile::remove or a name for which QFileInfo::exists is false. That second half is sensible for an ordinary name, since a file that is already gone needs no deleting. For a name with a lone surrogate, however, both calls look at the wrong name. The removal fails because nothing has that name, and the existence check then confirms that nothing has it. The function returns true, although its contract says that true means the file is gone.

Take a file whose name is the bytes 63 61 66 E9 followed by ".txt", held as "caf", U+DCE9 and ".txt". Under the present lines Qt encodes the surrogate as a replacement character, so the byte E9 never reaches the system. QFile::remove fails, QFileInfo::exists gives false, and DeleteFileForced returns true with the file still in its folder. With the name encoded by EncodeFileName, unlink receives 63 61 66 E9 and the rest, and the file really goes. If the folder forbids the removal, FileNameExists finds the file, so a call without retry gives false.

I keep the shape of that test and replace only how the name is reached. A small lambda calls unlink on the encoded path and falls back to FileNameExists, and both the first attempt and each retry use it. I considered judging by errno alone, with ENOENT meaning gone. That would alter the answer for ordinary names in some failures, for example where the folder cannot be searched and the present existence check also gives false. FileNameExists is documented as the check for names QFileInfo cannot reach, so it is the closest substitute.

The retry loop has the same fault in its permission step, because QFile::setPermissions and QFile::permissions both take the QString. I replace them with stat and chmod on the encoded path, keeping the existing mode bits and setting S_IWUSR as well. If stat fails, there is no mode to build on and the chmod is skipped. The 10 ms wait and the maxWaitMs bound are not affected. As before, the result of the permission change is not checked, since the next removal attempt decides.

CopyFileTo goes wrong at both ends. With failIfExists, QFileInfo::exists(target) misses an existing target whose name has such a byte, so the guard lets the copy go ahead. The final step is WriteFileAtomically, which probably encodes the target name properly already. In that case the existing file would be replaced even though the caller asked for a failure. FileNameExists(target) closes that hole, and for ordinary names it still answers whether something is there.

On the source side, QFile in(source) cannot open the file at all, so the copy returns false for a file that exists and is readable. I open the source with the system call on its encoded name and give the descriptor to a QFile for reading. That keeps readAll and the error check after it unchanged. The descriptor is owned by a TFd declared before the QFile, so the QFile is destroyed first. QFile does not close a descriptor that it was given unless told to, so there should be only one close; I still have to check that TFd closes in its destructor.

Opening by descriptor brings two details with it. QFile refuses to open a folder by name, but the system call opens a folder for reading without complaint. I therefore check S_ISDIR after fstat and return false, rather than rely on the later read to fail. The other detail is permissions. I would rather take them from the same fstat result than depend on what QFile::permissions reports for a file without a name. They then belong to the very file whose bytes are read.

WriteFileAtomically takes QFileDevice::Permissions, while fstat gives a mode_t, so a conversion in that direction is needed. ModeOf already holds the table of nine pairs for the opposite direction. A second copy of that table could drift from the first, so I move it out of the function and let both conversions walk it. For a source with mode 0755, PermissionsOf gives all three owner flags plus read and execute for group and other, and ModeOf turns these back into 0755. The run bit therefore survives, which matters because the program copies its own executable through CopyFileTo.

SaveResourceToFile writes through QFile out(fileName), so a byte name creates a file under the replacement name, and the caller then finds nothing where it expected the resource. I open the encoded path with O_CREAT and O_TRUNC and mode 0666, which matches a plain QFile open for writing. WriteAll, which retries short writes, then stores the bytes, and the result of close is part of success. The resource itself stays a QFile, because its ":/" name exists only inside Qt. On any failure, including a resource that does not open, the target name is still removed, now by its real bytes.

The signatures stay the same, so existing callers need no change. The sound code passes temporary names to SaveResourceToFile, and the start-up code uses CopyFileTo and DeleteFileForced; for ordinary names they should get what they get now. The visible difference is limited to names with lone surrogates. There, a deletion that used to claim success can now take the retry time and report a failure honestly.

A test should create a file through the system calls with the byte E9 in its name, on a file system that accepts such names, and decode the name with DecodeFileName. DeleteFileForced must return true and the raw name must be absent afterwards. CopyFileTo must copy from that name with equal bytes and mode 0755 kept, and must refuse it as a target with failIfExists while leaving its contents alone. A folder as source must still give false. SaveResourceToFile with a missing resource must leave no file under the raw name.

@@ -54,16 +54,24 @@
 // handles events for 10 ms between attempts until maxWaitMs has passed, so 10000 allows at most
 // about a thousand attempts.
 bool DeleteFileForced(const QString& fileName, bool retry, int maxWaitMs) {
-    if (QFile::remove(fileName) || !QFileInfo::exists(fileName))
+    // Both checks go by the name's very bytes: QFile would look for another name when some of them
+    // are not UTF-8, find nothing there and take the file for gone.
+    const QByteArray path = EncodeFileName(fileName);
+    const auto removed = [&] {
+        return ::unlink(path.constData()) == 0 || !FileNameExists(fileName);
+    };
+    if (removed())
         return true;
     if (!retry)
         return false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < maxWaitMs) {
-        QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0)
+            ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR);
         WaitProcessing(10);
-        if (QFile::remove(fileName) || !QFileInfo::exists(fileName))
+        if (removed())
             return true;
     }
     return false;
@@ -194,22 +202,32 @@
 }
 
 // Only the owner, group and other bits are mapped, one Qt flag to one mode bit.
+const struct {
+    QFileDevice::Permission permission;
+    mode_t bit;
+} PermissionBits[] = {
+    {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
+    {QFileDevice::ExeOwner, S_IXUSR},   {QFileDevice::ReadGroup, S_IRGRP},
+    {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
+    {QFileDevice::ReadOther, S_IROTH},  {QFileDevice::WriteOther, S_IWOTH},
+    {QFileDevice::ExeOther, S_IXOTH},
+};
+
 mode_t ModeOf(QFileDevice::Permissions p) {
     mode_t mode = 0;
-    const struct {
-        QFileDevice::Permission permission;
-        mode_t bit;
-    } bits[] = {
-        {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
-        {QFileDevice::ExeOwner, S_IXUSR},   {QFileDevice::ReadGroup, S_IRGRP},
-        {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
-        {QFileDevice::ReadOther, S_IROTH},  {QFileDevice::WriteOther, S_IWOTH},
-        {QFileDevice::ExeOther, S_IXOTH},
-    };
-    for (const auto& b : bits)
+    for (const auto& b : PermissionBits)
         if (p.testFlag(b.permission))
             mode |= b.bit;
     return mode;
+}
+
+// The way back, for a mode that stat gave.
+QFileDevice::Permissions PermissionsOf(mode_t mode) {
+    QFileDevice::Permissions p;
+    for (const auto& b : PermissionBits)
+        if (mode & b.bit)
+            p |= b.permission;
+    return p;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back; a mask of 022
@@ -556,17 +574,23 @@
 
 // Reads the whole source into memory and writes it with the source's permissions.
 bool CopyFileTo(const QString& source, const QString& target, bool failIfExists) {
-    if (failIfExists && QFileInfo::exists(target))
+    if (failIfExists && FileNameExists(target))
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Opened by the name's very bytes, which QFile cannot do for a name that is not UTF-8; QFile
+    // only reads from the descriptor, and fd closes it.
+    TFd fd(::open(EncodeFileName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    QFile in;
+    if (!in.open(fd.Get(), QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
     // Renamed over the target: a running program file can be replaced this
     // way, and a failed copy leaves the old target whole.
-    return WriteFileAtomically(target, bytes, nullptr, in.permissions());
+    return WriteFileAtomically(target, bytes, nullptr, PermissionsOf(st.st_mode));
 }
 
 // The descriptor left open after a partial read, with the size fstat gave at open; Fd closes it
@@ -756,15 +780,16 @@
 void SaveResourceToFile(const QString& resourceName, const QString& resourceType,
                         const QString& fileName) {
     QFile resource(QStringLiteral(":/%1/%2").arg(resourceType, resourceName));
-    QFile out(fileName);
-    bool ok = resource.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // The target goes by its very bytes, as the other names here do.
+    const QByteArray path = EncodeFileName(fileName);
+    bool ok = resource.open(QIODevice::ReadOnly);
     if (ok) {
-        const QByteArray bytes = resource.readAll();
-        ok = out.write(bytes) == bytes.size() && out.flush();
-        out.close();
+        TFd out(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                       0666));
+        ok = out.Valid() && WriteAll(out.Get(), resource.readAll()) && out.Close() == 0;
     }
     if (!ok)
-        QFile::remove(fileName);
+        ::unlink(path.constData());
 }
 
 // "Text (*.txt)|*.txt;*.text|All|*.*" gives "Text (*.txt *.text);;All (*)": a description's own
